The command-line error reporting decides in two places, with two opposite conditions, whether an argument is written as an option. The code that picks the offending argument is also harder to follow than its job requires. Have that rule stated once and both searches read plainly, so the two explanations cannot drift apart. Every message must stay exactly as it is today.

Two pieces of code ask the same question about an argument. In `optionWithoutValue`, the lambda `optionNamed` rejects an argument when `arg.size() < 2 || arg.front() != '-'`. In the `ExtrasError` branch of `explain`, the loop accepts one when `arg.size() > 1 && arg.front() == '-'`. These conditions are exact complements, but a reader has to work that out, and a later change to one could easily miss the other. I want a single predicate, `writtenAsOption`, whose comment also says why a lone "-" does not count: the program uses it as the name of a standard stream.

With the predicate in place, the lambda has little left to do. It combines the dash test, the lookup and the check on `get_items_expected_min()`, and the loop then tests its result for null again, after it has already computed `valueFollows` for arguments that are not options at all. I prefer to do the lookup in the loop, skip anything that is not an option expecting a value, and only then look at the next argument. The loop still runs to the end and overwrites `found`, because the function's comment promises the last such option, not the first.

The `ExtrasError` branch first writes the "Unexpected argument" message and then overwrites it if the loop meets an option. That is a search for the first match, so `std::find_if` with an explicit choice between the two messages says it directly. It needs the `<algorithm>` header. I could keep the loop and only swap in the predicate, but the message that is assigned and then replaced is the part that slows a reader down.

The messages come out the same. If `render` is chosen and `leftOver` holds "extra.pdf" and "--dpx", the present loop passes over the first and settles on "Unknown option --dpx: the options of render are below"; `find_if` stops at the same element and builds the same text. If `leftOver` holds only "-", its size is 1, so both forms give "Unexpected argument -". For the arguments "render", "in.qbml", "out.pdf", "--unit", nothing follows "--unit", which expects a value, so both versions of `optionWithoutValue` return that option.

The lookup of the following argument deserves care. It calls `get_option_no_throw` without a dash test, and I leave it that way: applying the predicate there might change the result for a value spelled like a positional argument's name, which is a separate question. A negative number such as "-5" does satisfy the predicate, as it satisfies the present conditions, but is then skipped unless the verb has an option of that name. Tests should pin down the messages for a stray word before an unknown option, a lone "-" left over, and two options both missing their values, where the later one must be named.

@@ -1,6 +1,7 @@
 // quillbar-cli: reads, checks, converts and renders chord charts without a window.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,22 +22,25 @@
     quillbar::cli::addCheck,  quillbar::cli::addTranspose,
 };
 
+// Whether an argument is written as an option: a dash with something after it ("-" alone names a
+// standard stream).
+bool writtenAsOption(const std::string& arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
 // The option of the chosen verb that the command line gives without its value: the last one that
 // expects a value and is followed by nothing or by another of the verb's options.
 const CLI::Option* optionWithoutValue(const CLI::App& verb, const std::vector<std::string>& args) {
     const CLI::Option* found = nullptr;
-    const auto optionNamed = [&verb](const std::string& arg) -> const CLI::Option* {
-        if (arg.size() < 2 || arg.front() != '-') {
-            return nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const CLI::Option* option =
+            writtenAsOption(args[i]) ? verb.get_option_no_throw(args[i]) : nullptr;
+        if (option == nullptr || option->get_items_expected_min() <= 0) {
+            continue;
         }
-        const CLI::Option* option = verb.get_option_no_throw(arg);
-        return option != nullptr && option->get_items_expected_min() > 0 ? option : nullptr;
-    };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const CLI::Option* option = optionNamed(args[i]);
         const bool valueFollows =
             i + 1 < args.size() && verb.get_option_no_throw(args[i + 1]) == nullptr;
-        if (option != nullptr && !valueFollows) {
+        if (!valueFollows) {
             found = option;
         }
     }
@@ -54,14 +58,13 @@
     if (dynamic_cast<const quillbar::cli::UsageError*>(&error) != nullptr) {
         // Worded by the program.
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !leftOver.empty()) {
-        message = "Unexpected argument " + leftOver.front();
-        for (const std::string& arg : leftOver) {
-            if (arg.size() > 1 && arg.front() == '-') {
-                message = "Unknown option " + arg + ": the options" +
-                          (chosen.empty() ? std::string() : " of " + chosen.front()->get_name()) +
-                          " are below";
-                break;
-            }
+        const auto option = std::find_if(leftOver.begin(), leftOver.end(), writtenAsOption);
+        if (option == leftOver.end()) {
+            message = "Unexpected argument " + leftOver.front();
+        } else {
+            message = "Unknown option " + *option + ": the options" +
+                      (chosen.empty() ? std::string() : " of " + chosen.front()->get_name()) +
+                      " are below";
         }
     } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && chosen.empty() &&
                !leftOver.empty()) {
